The test sandbox can place a stand-in tool either on PATH or at a path below the home, but it can report whether a tool ran, and with which arguments, only for those on PATH. For a tool placed by path the answer is always "did not run". The update check tests therefore cannot show which executable was asked. Please make those questions work for tools placed below the home too. The tests should then check that each installed package tool is really started from where it was put, that Homebrew gets its documented arguments, and that a brew on PATH is preferred over Homebrew's own place.

`Sandbox::tool` accepts two kinds of name. A name with a slash is written relative to the home, and any other name goes into `bin`. The script it writes records its arguments in `$0.ran`, so the record always lands beside the script. `ran` and `given`, however, build their path as `bin + "/" + name + ".ran"` whatever the name looks like. The writing side knows two locations and the reading side knows one, and the comment above `ran` admits as much.

Take `system/usr/local/bin/brew` as an example. `tool` writes the script below the home, and a run leaves `system/usr/local/bin/brew.ran` there. Today `ran("system/usr/local/bin/brew")` looks for `bin/system/usr/local/bin/brew.ran`, finds nothing and returns false, and `given` returns an empty string. This is worse than a missing feature, because an `EXPECT_FALSE(box.ran(...))` on such a name passes even when the tool did run. With the new lines the same call looks beside the script and returns true after a run. For a plain name such as `brew`, the path is still `bin/brew.ran`, so existing checks on plain names keep their meaning.

The cause is that the rule for placing a tool exists only inside `tool`, so I move it into one member, `toolPath`, which `tool`, `ran` and `given` all use. I could instead let `ran` and `given` take the absolute path that `tool` returns, but then every check on a plain name would have to change, and a test that asks about a tool it never installed would have no path to pass. Repeating the slash test in `ran` and `given` would work too, but it would leave three copies of a rule that has already drifted apart once.

With that in place, the table test of the update check can say more. It currently compares the parsed rows and the failure texts, and neither shows which executable gave the answer. `SourceCheck::program` is documented as the executable asked, and the tools are asked in the order Flatpak, Homebrew. `tool` already returns the path it wrote, so I collect those paths in `installed`, collect `checks[i].program` in `asked`, and compare the two vectors. Comparing them after the loop avoids indexing `installed` with a position that comes from `checks`, and it also pins the order when both tools are there.

The reported path alone does not prove that a process started, so I also look at the records. For Flatpak I check only that it ran exactly when the case installs it. The script overwrites its record on each start, and the updater probably calls flatpak twice, once for the updates and once for the installed list, so the recorded arguments would depend on which call came last. For Homebrew I look for `outdated --json=v2`, the command whose JSON the parser is documented to read. I search for that text instead of comparing the whole line, so an additional option after it would not break the test.

Two edge cases need care. When a case installs no brew, `given` returns an empty string, the search fails, and that matches `c.brew.has_value()` being false. When a brew never answers and is stopped at the limit, the record still exists, because the script writes it before it runs its body.

A separate test covers precedence, since a table case holds only one brew. It installs the same script on PATH and at `system/usr/local/bin/brew`, then expects the first to be asked and the second not to have run. That negative check means something only now that `ran` looks in the right place. After the one on PATH is unlinked, the next check must ask the other one. `brewProgram` is documented to look on PATH first and in the packaged places afterwards, so both expectations describe present behaviour.

I use `at(0)` on the result of `Updater::check` there, so an empty answer fails the test with an exception instead of reading past the end. `unlink` comes from `unistd.h`, so no new header is needed, and the program itself stays untouched.

@@ -44,26 +44,27 @@
     // A tool on PATH (or at a path below the home) running `body` under /bin/sh; it leaves "$0.ran" with
     // its arguments behind.
     std::string tool(const std::string& name, const std::string& body) const {
-        // A name with a slash is placed relative to the home (for example
-        // system/usr/local/bin/brew), any other in bin. "$0" is the script's own path, so the .ran
-        // file lands beside the tool.
-        const std::string path =
-            TestTree::writeFile(name.find('/') != std::string::npos ? home / name : bin + "/" + name,
-                                "#!/bin/sh\necho \"$@\" > \"$0.ran\"\n" + body + "\n");
+        // "$0" is the script's own path, so the .ran file lands beside the tool.
+        const std::string path = TestTree::writeFile(
+            toolPath(name), "#!/bin/sh\necho \"$@\" > \"$0.ran\"\n" + body + "\n");
         // The mode has to be executable, or starting the script fails.
         chmod(path.c_str(), 0755);
         return path;
     }
-    // Looks only in bin, so tools placed below the home by path cannot be checked with ran or
-    // given.
+    // A name with a slash is relative to the home (for example system/usr/local/bin/brew), any other
+    // is in bin.
+    [[nodiscard]] std::string toolPath(const std::string& name) const {
+        return name.find('/') != std::string::npos ? home / name : bin + "/" + name;
+    }
+    // Takes the name the tool was placed under, on PATH or below the home.
     [[nodiscard]] bool ran(const std::string& name) const {
-        return TestTree::exists(bin + "/" + name + ".ran");
-    }
-    // The arguments a tool on PATH was given; nothing when it did not run.
+        return TestTree::exists(toolPath(name) + ".ran");
+    }
+    // The arguments of the tool's latest run; nothing when it did not run.
     [[nodiscard]] std::string given(const std::string& name) const {
         // echo "$@" joins the arguments with spaces and ends in a newline, so two arguments read
         // back as "a b\n".
-        return ran(name) ? TestTree::readFile(bin + "/" + name + ".ran") : "";
+        return ran(name) ? TestTree::readFile(toolPath(name) + ".ran") : "";
     }
 
     // Declared before bin and system, so it is built first and the constructor's initializers can
@@ -503,18 +504,21 @@
     };
     for (const auto& c : cases) {
         Sandbox box;
+        std::vector<std::string> installed; // the tools' paths, Flatpak first
         if (c.flatpak) {
-            box.tool("flatpak", *c.flatpak);
+            installed.push_back(box.tool("flatpak", *c.flatpak));
         }
         if (c.brew) {
-            box.tool(c.brewAt, *c.brew);
+            installed.push_back(box.tool(c.brewAt, *c.brew));
         }
         // The updater counts as available exactly when at least one of the two tools exists.
         EXPECT_EQ(Updater::isAvailable(), c.flatpak || c.brew) << c.name;
         const auto checks = Updater::check(c.limit);
         ASSERT_EQ(checks.size(), c.failureHas.size()) << c.name;
         std::vector<Updater::Outdated> all;
+        std::vector<std::string> asked;
         for (std::size_t i = 0; i < checks.size(); ++i) {
+            asked.push_back(checks[i].program);
             all.insert(all.end(), checks[i].outdated.begin(), checks[i].outdated.end());
             const std::string failure = checks[i].failure.value_or("");
             // An empty expectation means no failure; a non-empty one means a failure that contains
@@ -525,7 +529,26 @@
             EXPECT_NE(failure.find(c.failureHas[i]), std::string::npos) << c.name << ": " << failure;
         }
         EXPECT_EQ(rows(all), c.outdated) << c.name;
-    }
+        EXPECT_EQ(asked, installed) << c.name;
+        // The .ran file keeps only the latest run, so flatpak's arguments are not checked.
+        EXPECT_EQ(box.ran("flatpak"), c.flatpak.has_value()) << c.name;
+        const std::string brewGiven = box.given(c.brewAt);
+        EXPECT_EQ(brewGiven.find("outdated --json=v2") != std::string::npos, c.brew.has_value())
+            << c.name << ": " << brewGiven;
+    }
+}
+
+// Of two Homebrews only the one on PATH is asked; once it is gone, the one in Homebrew's own place is.
+TEST(Updater, AsksTheBrewOnPathBeforeTheOneInHomebrewsOwnPlace) {
+    Sandbox box;
+    const std::string own = "system/usr/local/bin/brew", body = "printf '{\"formulae\":[]}'";
+    const std::string onPath = box.tool("brew", body), ownPath = box.tool(own, body);
+    EXPECT_EQ(Updater::check(20s).at(0).program, onPath);
+    EXPECT_TRUE(box.ran("brew"));
+    EXPECT_FALSE(box.ran(own));
+    ASSERT_EQ(unlink(onPath.c_str()), 0);
+    EXPECT_EQ(Updater::check(20s).at(0).program, ownPath);
+    EXPECT_TRUE(box.ran(own));
 }
 
 // --- kestrune-cli ---
